The undo tests check one direction for several edits. Grouping shapes into a cluster, dragging a shape that arrows are attached to, and deleting a cluster with arrows are undone but never redone. No history case covers a free line, a member leaving or joining an existing cluster, a collapsed cluster, or an element's text, note and colour. The consistency check also accepts an element listed twice, a top-level shape that still names a cluster, and an element that keeps an arrow it no longer ends. Please cover these cases in both directions and tighten that check, keeping every present expectation.

The weakness is easiest to see in the grouping test. It builds a cluster from two rectangles, calls Undo, compares Xml() with before, runs ExpectConsistent and ends. The state that Undo leaves behind, the one with the cluster in it, is never asked for again. If the history kept a damaged copy of that state, this test would still pass. The arrow test and the cluster deletion test have the same shape: one Undo, one comparison, and no Redo.

Only two tests walk forward as well, and each has its own pair of loops. EveryEditUndoesAndRedoesToTheExactModel compares every state and calls ExpectConsistent at each step. ElevenEditsKeepTheLatestTen compares every state but never calls ExpectConsistent. A third and fourth copy of these loops would make such differences more likely, so I want one backward walk and one forward walk in the fixture, both used wherever a list of states exists.

I make them two helpers, ExpectUndoThrough and ExpectRedoThrough, and not one round trip. The two long tests press Undo once more at the oldest state, between the two directions, to show that nothing further happens. A single helper would either swallow that check or impose it everywhere. Imposing it is risky: in tests that build shapes before the first SaveUndoState, I would have to know whether an even older state exists, and that still has to be checked in the model.

Each helper takes the states in the order in which the edits made them. ExpectUndoThrough assumes that the model stands at the last state, and ExpectRedoThrough assumes that it stands at the first. Both set a SCOPED_TRACE with the state's index, because a failure inside ExpectConsistent would otherwise not tell which step produced it. Today the index is printed only with the Xml() comparison itself, so the trace gives the same information to more checks.

Grouping is a good example with two states. With states {before, grouped}, the present lines reach only index 0: Undo gives before, with two top-level shapes and one arrow. Under the new lines, Redo then has to give index 1, which is grouped: no top-level shape, one cluster and two members. A redo that brought back the cluster without one of its rectangles passes today and fails afterwards.

The test with eleven rectangles needs some care because its bounds say something about the history's depth. It holds 12 strings, from the empty model at index 0 to eleven rectangles at index 11. The present loops undo to indices 10 down to 1 and redo to 2 up to 11. If I erase the first string, the remaining 11 strings are exactly the states that can still be reached, and the helpers visit the same ten states each way. The extra Undo at the end still has to stay at the single rectangle.

In that test I also ask CanUndo and CanRedo at the two ends. The header says that neighbouring states in the history always differ, and the present test already shows that the extra Undo changes nothing. Together these mean that the undo list is empty there. The same holds for the redo list after the last Redo, since that walk ends on the newest state.

The long mouse-driven test gets a second complete walk. UndoSnapshot.h promises that a snapshot stays as it is when it is restored into a model. One pass in each direction does not test this well, because most states are given back only once or twice. A copy that shared something with the live model could be spoiled by an earlier restore, and the second walk is where that would show. The arrow test goes back, forward and back again for the same reason, before its checks on the arrow's text and ends.

ExpectConsistent already verifies that each arrow is in the list of both of its ends. It does not look the other way: an element could keep an arrow that is gone, and nothing would notice until something followed that pointer. I therefore go through s->arrows for every element and require that the arrow is in the model and has s as its tail or head. The membership test comes first as an ASSERT_TRUE, so that a stale pointer is reported before it is dereferenced.

Two more properties belong in the same check. AllElements collects shapes, clusters, members and arrows into one vector, so an element that is both top-level and a member appears twice, and comparing the vector's size with that of a std::set finds it. A top-level shape should also have a null cluster pointer. The present check looks at cluster only for members, so a shape that still names a cluster after an undo passes today.

The free line gets its own test because its geometry is its own: start, end and lineWidth, while Line.h says that its rect means nothing. I construct it with its public constructor and add it with AppendElement. It runs from (150, 150) to (450, 250) with width 3, moves by (60, 40), and is then deleted with DeleteShape. After two undos the ends must be back at the first pair of points, and the width and text must be there too. No history test checks these values at present.

For the element's own fields, I change text and note in one step and the fill colour in the next. The header names text and colour among the things that make two models different, but it does not name the note. Giving the note a step of its own would rest on a guess about what counts as an edit. Changed together with the text, it only has to come back with the copy, which the promise of an exact restore covers. I read the fields directly as well as comparing Xml(), so that the test does not depend on which of them the file stores.

The membership test takes one member out of an existing cluster and then moves an outside circle in, with an arrow between the two. After the undos the arrow's tail must belong to the cluster again and its head to none, and after the redos the reverse. For the collapsed cluster I set IsExpanded and the member's IsVisible before deleting the cluster, and both must come back false. I avoid treating the collapse itself as an undo step, for the same reason as with the note.

What the tests should pin down is therefore the whole state at every step, in both directions, with the few fields that matter to each case read by name. Everything goes through operations that Model.h, VorlentCanvas.h and the shape headers declare. The present comparisons remain, either in place or inside the helpers. The one new header is set from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,12 @@
         return all;
     }
 
-    // Nothing the canvas points at may lie outside its model, and every arrow is known to both
-    // of its ends.
+    // Nothing the canvas points at may lie outside its model, every element has one place in it,
+    // and every arrow is known to both of its ends and to no other element.
     void ExpectConsistent()
     {
         const std::vector<Shape*> all = AllElements();
+        EXPECT_EQ(std::set<Shape*>(all.begin(), all.end()).size(), all.size());
         auto inModel = [&](Shape* s) { return std::find(all.begin(), all.end(), s) != all.end(); };
         for (Shape* s : canvas->model->selection)
             EXPECT_TRUE(inModel(s));
@@ -110,11 +112,41 @@
                 EXPECT_NE(std::find(end->arrows.begin(), end->arrows.end(), a), end->arrows.end());
             EXPECT_EQ(a->model, canvas->model.get());
         }
-        for (Shape* s : all)
+        for (Shape* s : all) {
             EXPECT_EQ(s->model, canvas->model.get());
+            for (Arrow* a : s->arrows) {
+                ASSERT_TRUE(inModel(a));
+                EXPECT_TRUE(a->tailShape == s || a->headShape == s);
+            }
+        }
+        for (Shape* s : canvas->model->shapes)
+            EXPECT_EQ(s->cluster, nullptr);
         for (Cluster* c : canvas->model->clusters)
             for (Shape* m : c->members)
                 EXPECT_EQ(m->cluster, c);
+    }
+
+    // Undoes from the last of these states, where the model stands, back to the first. The
+    // states are in the order the edits made them.
+    void ExpectUndoThrough(const std::vector<std::string>& states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+            canvas->Undo();
+            EXPECT_EQ(Xml(), states[i - 1]);
+            ExpectConsistent();
+        }
+    }
+
+    // Redoes from the first of these states, where the model stands, forward to the last.
+    void ExpectRedoThrough(const std::vector<std::string>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            canvas->Redo();
+            EXPECT_EQ(Xml(), states[i]);
+            ExpectConsistent();
+        }
     }
 };
 
@@ -164,20 +196,16 @@
     ASSERT_EQ(canvas->model->arrows.size(), 0u);
     states.push_back(Xml());
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        canvas->Undo();
-        EXPECT_EQ(Xml(), states[i - 1]) << "undo to state " << i - 1;
-        ExpectConsistent();
-    }
-    canvas->Undo();
-    EXPECT_EQ(Xml(), states[0]);
-    for (size_t i = 1; i < states.size(); ++i) {
-        canvas->Redo();
-        EXPECT_EQ(Xml(), states[i]) << "redo to state " << i;
-        ExpectConsistent();
-    }
+    ExpectUndoThrough(states);
+    canvas->Undo();
+    EXPECT_EQ(Xml(), states.front());
+    ExpectRedoThrough(states);
     canvas->Redo();
     EXPECT_EQ(Xml(), states.back());
+
+    // Giving a state back leaves it in the history as it was: a second walk finds the same.
+    ExpectUndoThrough(states);
+    ExpectRedoThrough(states);
 }
 
 TEST_F(UndoTest, TheFirstShapeOfAModelCanBeUndone)
@@ -204,6 +232,7 @@
     const std::string before = Xml();
     MakeCluster({a, b}, wxRect(50, 50, 700, 350));
     ASSERT_TRUE(canvas->model->shapes.empty());
+    const std::string grouped = Xml();
 
     canvas->Undo();
     EXPECT_TRUE(canvas->model->clusters.empty());
@@ -212,6 +241,11 @@
     EXPECT_EQ(canvas->model->arrows.size(), 1u);
     EXPECT_EQ(Xml(), before);
     ExpectConsistent();
+
+    ExpectRedoThrough({before, grouped});
+    EXPECT_TRUE(canvas->model->shapes.empty());
+    ASSERT_EQ(canvas->model->clusters.size(), 1u);
+    EXPECT_EQ(canvas->model->clusters.front()->members.size(), 2u);
 }
 
 TEST_F(UndoTest, ArrowsComeBackWithTheShapesTheyJoin)
@@ -231,11 +265,13 @@
 
     canvas->SetMode(ID_TOOL_SELECTION);
     Drag(wxPoint(200, 200), wxPoint(200, 420));
-    EXPECT_NE(Xml(), before);
-    canvas->Undo();
-    EXPECT_EQ(Xml(), before);
+    const std::vector<std::string> states{before, Xml()};
+    EXPECT_NE(states.back(), before);
+    ExpectUndoThrough(states);
+    ExpectRedoThrough(states);
     ASSERT_EQ(canvas->model->arrows.size(), arrowCount);
-    ExpectConsistent();
+    ExpectUndoThrough(states);
+    ASSERT_EQ(canvas->model->arrows.size(), arrowCount);
     auto it = canvas->model->arrows.begin();
     EXPECT_EQ((*it)->text, "causes");
     EXPECT_EQ((*std::next(it, 2))->headShape, *it);
@@ -257,17 +293,14 @@
         states.push_back(Xml());
     }
     EXPECT_EQ(canvas->model->undoHistory.undo.size(), UndoHistory::kDepth);
-    for (int i = 10; i >= 1; --i) {
-        canvas->Undo();
-        EXPECT_EQ(Xml(), states[i]) << i;
-    }
     // The empty model was the oldest state and is gone; the first shape stays.
-    canvas->Undo();
-    EXPECT_EQ(Xml(), states[1]);
-    for (int i = 2; i <= 11; ++i) {
-        canvas->Redo();
-        EXPECT_EQ(Xml(), states[i]) << i;
-    }
+    states.erase(states.begin());
+    ExpectUndoThrough(states);
+    EXPECT_FALSE(canvas->model->undoHistory.CanUndo());
+    canvas->Undo();
+    EXPECT_EQ(Xml(), states.front());
+    ExpectRedoThrough(states);
+    EXPECT_FALSE(canvas->model->undoHistory.CanRedo());
 }
 
 TEST_F(UndoTest, ClicksThatChangeNothingTakeNoPlaceInTheHistory)
@@ -369,6 +402,101 @@
     EXPECT_FALSE(canvas->model->undoHistory.CanRedo());
 }
 
+TEST_F(UndoTest, AFreeLineComesBackWithItsEndsWidthAndText)
+{
+    auto* line = new Line(wxPoint(150, 150), wxPoint(450, 250), canvas->model.get());
+    line->lineWidth = 3;
+    line->text = "border";
+    canvas->model->AppendElement(line);
+    std::vector<std::string> states{Xml()};
+    canvas->SaveUndoState();
+    line->MoveBy(wxPoint(60, 40));
+    states.push_back(Xml());
+    canvas->DeleteShape(line);
+    ASSERT_TRUE(canvas->model->shapes.empty());
+    states.push_back(Xml());
+
+    ExpectUndoThrough(states);
+    ASSERT_EQ(canvas->model->shapes.size(), 1u);
+    auto* back = dynamic_cast<Line*>(canvas->model->shapes.front());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->start, wxPoint(150, 150));
+    EXPECT_EQ(back->end, wxPoint(450, 250));
+    EXPECT_EQ(back->lineWidth, 3);
+    EXPECT_EQ(back->text, "border");
+    ExpectRedoThrough(states);
+}
+
+TEST_F(UndoTest, TextNoteAndColourOfAnElementComeBack)
+{
+    Shape* s = canvas->model->AddRectangle(wxPoint(300, 300), 0);
+    s->text = "draft";
+    s->note = "first thought";
+    const wxColour oldColour = s->fillColor;
+    const wxColour newColour(200, 120, 40);
+    std::vector<std::string> states{Xml()};
+    canvas->SaveUndoState();
+    s->text = "final";
+    s->note = "second thought";
+    states.push_back(Xml());
+    canvas->SaveUndoState();
+    s->fillColor = newColour;
+    states.push_back(Xml());
+
+    ExpectUndoThrough(states);
+    ASSERT_EQ(canvas->model->shapes.size(), 1u);
+    EXPECT_EQ(canvas->model->shapes.front()->text, "draft");
+    EXPECT_EQ(canvas->model->shapes.front()->note, "first thought");
+    EXPECT_TRUE(canvas->model->shapes.front()->fillColor == oldColour);
+    ExpectRedoThrough(states);
+    ASSERT_EQ(canvas->model->shapes.size(), 1u);
+    EXPECT_EQ(canvas->model->shapes.front()->note, "second thought");
+    EXPECT_TRUE(canvas->model->shapes.front()->fillColor == newColour);
+}
+
+TEST_F(UndoTest, LeavingAndJoiningAClusterUndoAndRedo)
+{
+    Shape* stays = canvas->model->AddRectangle(wxPoint(300, 300), 0);
+    Shape* leaves = canvas->model->AddRectangle(wxPoint(300, 500), 0);
+    Shape* joins = canvas->model->AddCircle(wxPoint(800, 400));
+    Cluster* c = MakeCluster({stays, leaves}, wxRect(150, 180, 300, 440));
+    Connect(leaves, joins);
+    std::vector<std::string> states{Xml()};
+    canvas->SaveUndoState();
+    canvas->model->TakeOutOfCluster(leaves);
+    states.push_back(Xml());
+    canvas->SaveUndoState();
+    canvas->model->MoveIntoCluster(joins, c);
+    states.push_back(Xml());
+
+    ExpectUndoThrough(states);
+    ASSERT_EQ(canvas->model->arrows.size(), 1u);
+    EXPECT_EQ(canvas->model->arrows.front()->tailShape->cluster, canvas->model->clusters.front());
+    EXPECT_EQ(canvas->model->arrows.front()->headShape->cluster, nullptr);
+    ExpectRedoThrough(states);
+    ASSERT_EQ(canvas->model->arrows.size(), 1u);
+    EXPECT_EQ(canvas->model->arrows.front()->tailShape->cluster, nullptr);
+    EXPECT_EQ(canvas->model->arrows.front()->headShape->cluster, canvas->model->clusters.front());
+}
+
+TEST_F(UndoTest, ACollapsedClusterComesBackCollapsed)
+{
+    Shape* m = canvas->model->AddRectangle(wxPoint(300, 300), 0);
+    Cluster* c = MakeCluster({m}, wxRect(m->rect).Inflate(30, 50));
+    c->IsExpanded = false;
+    m->IsVisible = false;
+    std::vector<std::string> states{Xml()};
+    canvas->model->DeleteCluster(c);
+    states.push_back(Xml());
+
+    ExpectUndoThrough(states);
+    ASSERT_EQ(canvas->model->clusters.size(), 1u);
+    EXPECT_FALSE(canvas->model->clusters.front()->IsExpanded);
+    ASSERT_EQ(canvas->model->clusters.front()->members.size(), 1u);
+    EXPECT_FALSE(canvas->model->clusters.front()->members.front()->IsVisible);
+    ExpectRedoThrough(states);
+}
+
 TEST_F(UndoTest, DeletingAClusterWithArrowsUndoesWhole)
 {
     Shape* m1 = canvas->model->AddRectangle(wxPoint(300, 300), 0);
@@ -384,7 +512,10 @@
     Click(wxPoint(170, 200));
     ASSERT_TRUE(canvas->model->clusters.empty());
     ASSERT_TRUE(canvas->model->arrows.empty());
-    canvas->Undo();
-    EXPECT_EQ(Xml(), before);
-    ExpectConsistent();
-}
+    const std::vector<std::string> states{before, Xml()};
+    ExpectUndoThrough(states);
+    EXPECT_EQ(canvas->model->arrows.size(), 2u);
+    ExpectRedoThrough(states);
+    EXPECT_TRUE(canvas->model->clusters.empty());
+    EXPECT_TRUE(canvas->model->arrows.empty());
+}
